When the player changes the effect volume while sounds are playing, a running effect loses the volume it was started with. With a setting of 0.5, `Play` with a volume of 0.8 starts at 0.4, but moving the setting to 1 hands on plain 1, not 0.8. Quiet loops jump to full level, and an effect started at 0 becomes audible. Effects started through `OmbSoundHelper` should keep their own relative volume across changes of the effect volume, including a trip through 0. Overlapping plays of one clip should each keep their own. Music volumes, saved values and starting volumes stay as they are.

The effect volume reaches a sound by two routes, and they disagree. At the start, `Play` with a volume argument passes `s.volumeSFX * volume`, so the caller's argument scales the saved setting. Later, `SetVolumeSFX` passes only `v` to `OmbSound::Instance().SetVolumeSFX`. The caller's argument is not stored anywhere in `Settings`, so it cannot take part in the second route.

Take a saved setting of 0.5 and a looping effect started with 0.8. It starts at 0.4, as the comment in `Play` says. If the player then moves the setting to 1, the present line hands over 1, and the running source probably ends up at 1. The ratio the caller asked for gives 0.8. The settings screen is where this would be heard, because the volume changes there while something may be looping.

An argument of 0 shows the same fault more sharply. Such an effect starts at 0 whatever the setting is. The next change of the effect volume hands over a plain non-zero `v`, and a sound that was meant to be silent probably becomes audible. With its scale remembered, the result is `v * 0`, which stays 0.

The cheapest repair would be to derive the ratio when the setting changes, by dividing the source's current volume by the old setting. That fails once the setting has been 0, because every source is then at 0 and the ratio cannot be recovered. Dragging a slider to the bottom and back up is ordinary use, so I store the scale when the sound starts. With the scale stored, going from 0.5 to 0 and back to 0.5 gives 0.4, then 0, then 0.4 again.

The next question is what the scale belongs to. One scale per clip name would be simple, but a clip has a pool of sources, and two plays of it may overlap with different arguments. If one runs with 0.8 and another with 0.3, a single entry per clip would push both to whichever came last. I therefore keep the scale per source, in a list of `ScaledSource` entries inside `Settings`. `Settings` is a service of the world, so a fresh world starts with an empty list.

`OmbSound::Play` returns nothing, so it does not say which source it used. I find that out by taking the clip's running sources before the call and again after it; the one that is new is the one just started. If the play is skipped, for example because the clip has reached its channel cap, no new source appears and nothing is recorded. This assumes that the pool picks a source that is not running, which is probably so but should be confirmed in the pool code.

Sources are reused, so an old entry must not attach itself to a later sound. `StartEffect` drops the entries of finished sources before it calls `OmbSound::Play`. If the chosen source was idle, any entry it had is gone by then. That is also why the `Play` overload without a volume has to go through `StartEffect`: it passes a scale of 1, which records nothing but still clears what is finished. Multiplying by 1 leaves `s.volumeSFX` unchanged, so the volume passed at the start is the same as today.

The list holds `engine::Ref<engine::AudioSource>` and no raw pointers. A source belongs to the world and may be destroyed while an entry still names it, and a `Ref` then reads as none. `ForgetFinished` treats that case like a source that has stopped. A sound ended by a stop call needs no handling of its own, because its source no longer reports `isPlaying`.

Music needs care, since the same clip can be used as an effect and on a music channel. The effect volume should not move a source that belongs to music. `ReapplyScales` therefore skips any source whose clip stands in `clipsForBGM`. I expect `OmbSound::SetVolumeSFX` to leave those clips out in the same way, because the class declares a private `IsMusicClip`, but that has to be checked there.

In `SetVolumeSFX` the order matters. The setting is saved first, and an unchanged value still returns early without any effect. Then `OmbSound` receives plain `v`, which remains right for every effect started without an argument of its own. Only after that are the scaled sources corrected, since the plain value would otherwise overwrite them. Both steps happen in the same call, so no frame passes between them.

An unknown clip name must behave as it does now. `FindClipInfoByName` asserts on a name that is not registered, so using it in the lookup before the play would move that report to another place. `RunningSources` searches `clipDic` directly and returns an empty list for an unknown name. The call to `OmbSound::Play` then still runs and deals with the name as before.

One limit remains that I accept. A sound started directly on `OmbSound`, without passing through `OmbSoundHelper`, gets no entry and follows the plain setting as today. Whether any code does that with a volume of its own still has to be checked. Moving the scale into `OmbSound` would cover it, but it would also change the declarations of a class that other code uses, which is more than this problem needs. The public functions of the helper keep their signatures, so callers such as the sound tool's `PlayOnce(c)` need no change.

The cost is small. Each effect start walks the clip's own pool once, or twice when the scale is other than 1, and the list of scaled sources once. Finished entries are removed on every start and on every change of the effect volume, so the list holds little more than what was running at the last of those moments. `std::erase_if` is available, because the engine headers already depend on C++20 coroutines.

A test should start a loop with 0.8 at a setting of 0.5, set the effect volume to 1 and expect 0.8 on the source, then go through 0 to 0.5 and expect 0.4. A second case should overlap two plays of one clip with 0.8 and 0.3 and expect each source to keep its own ratio. A third should stop a scaled sound, play the same clip without a volume, change the setting and expect the plain value. It is also worth pinning that an effect started at 0 stays at 0, and that a clip on a music channel does not move with the effect volume.

@@ -2,22 +2,38 @@
  * Puts the player's saved switches and volumes in front of sound, music and vibration. Calls pass
  * through Started, which on first use in a world reads the preferences, initializes OmbSound and
  * Vibration and applies the volumes. Setters save a value only when it changes and then pass
- * volumes on to what is already playing. Play calls are dropped while their switch is off, whereas
- * stop calls go through regardless.
+ * volumes on to what is already playing. An effect started with a volume of its own keeps that
+ * share of the saved effect volume for as long as it runs. Play calls are dropped while their
+ * switch is off, whereas stop calls go through regardless.
  */
 #include "presentation/services/omb_sound_helper.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/audio/audio.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
 
 namespace ZarnModule::OmbSound {
 
 namespace {
+
+// A running effect and the caller's volume it was started with. The handle is weak, so a source
+// destroyed in the meantime reads as none.
+struct ScaledSource {
+  engine::Ref<engine::AudioSource> source;
+  float scale = 1;
+};
 
 struct Settings {
   bool started = false;
   bool enableSFX = true, enableBGM = true, enableHaptic = true;
   float volumeMaster = 1, volumeSFX = 1, volumeBGM = 1;
+  // Only effects with a scale other than 1; the others follow volumeSFX as it is.
+  std::vector<ScaledSource> scaledSources;
 };
 
 Settings& Started() {
@@ -64,6 +80,57 @@
   return true;
 }
 
+std::vector<engine::AudioSource*> RunningSources(const std::string& clipName) {
+  std::vector<engine::AudioSource*> running;
+  // Searched directly: FindClipInfoByName asserts on an unknown name, and reporting that is left
+  // to the Play call itself.
+  const auto& clips = OmbSound::Instance().clipDic;
+  const auto it = clips.find(clipName);
+  if (it == clips.end() || !it->second) return running;
+  for (auto* source : it->second->sources)
+    if (source && source->isPlaying()) running.push_back(source);
+  return running;
+}
+
+bool IsMusicSource(const engine::AudioSource* source) {
+  for (const auto& info : OmbSound::Instance().clipsForBGM) {
+    if (!info) continue;
+    const auto& sources = info->sources;
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return true;
+  }
+  return false;
+}
+
+void ForgetFinished(Settings& s) {
+  std::erase_if(s.scaledSources, [](const ScaledSource& entry) {
+    const auto* source = entry.source.Get();
+    return !source || !source->isPlaying();
+  });
+}
+
+void StartEffect(Settings& s, const std::string& clipName, float scale, bool loop, float pitch) {
+  // Sources are reused, so the scale of a finished sound must be gone before its source starts
+  // the next one.
+  ForgetFinished(s);
+  const auto before = RunningSources(clipName);
+  OmbSound::Instance().Play(clipName, s.volumeSFX * scale, loop, pitch);
+  if (scale == 1) return;
+  // Play does not tell which source it took; it is the one that was not running before. A skipped
+  // play starts none, and then nothing is recorded.
+  for (auto* source : RunningSources(clipName))
+    if (std::find(before.begin(), before.end(), source) == before.end())
+      s.scaledSources.push_back({source, scale});
+}
+
+void ReapplyScales(Settings& s) {
+  ForgetFinished(s);
+  for (const auto& entry : s.scaledSources) {
+    auto* source = entry.source.Get();
+    // A clip on a music channel follows the music volume instead.
+    if (!IsMusicSource(source)) source->volume = s.volumeSFX * entry.scale;
+  }
+}
+
 }  // namespace
 
 bool OmbSoundHelper::EnableSFX() { return Started().enableSFX; }
@@ -85,7 +152,12 @@
 }
 float OmbSoundHelper::VolumeSFX() { return Started().volumeSFX; }
 void OmbSoundHelper::SetVolumeSFX(float v) {
-  if (SetVolume(Started().volumeSFX, v, kVolumeSFXKey)) OmbSound::Instance().SetVolumeSFX(v);
+  auto& s = Started();
+  if (!SetVolume(s.volumeSFX, v, kVolumeSFXKey)) return;
+  // OmbSound knows only the plain volume, so effects with a scale of their own are corrected
+  // after it.
+  OmbSound::Instance().SetVolumeSFX(v);
+  ReapplyScales(s);
 }
 float OmbSoundHelper::VolumeBGM() { return Started().volumeBGM; }
 void OmbSoundHelper::SetVolumeBGM(float v) {
@@ -109,14 +181,15 @@
 }
 
 void OmbSoundHelper::Play(const std::string& clipName, bool loop, float pitch) {
-  const auto& s = Started();
-  if (s.enableSFX) OmbSound::Instance().Play(clipName, s.volumeSFX, loop, pitch);
+  auto& s = Started();
+  if (s.enableSFX) StartEffect(s, clipName, 1, loop, pitch);
 }
 
 void OmbSoundHelper::Play(const std::string& clipName, float volume, bool loop, float pitch) {
-  const auto& s = Started();
+  auto& s = Started();
   // The caller's volume scales the saved one: a setting of 0.5 and an argument of 0.8 play at 0.4.
-  if (s.enableSFX) OmbSound::Instance().Play(clipName, s.volumeSFX * volume, loop, pitch);
+  // Raising the setting to 1 while the clip runs takes it to 0.8.
+  if (s.enableSFX) StartEffect(s, clipName, volume, loop, pitch);
 }
 
 void OmbSoundHelper::PlayOnce(const std::string& clipName, float volume, bool loop, float pitch) {
